Settings in the shared AWS files are silently ignored when a section's keys are indented under its header, so a profile written in that common layout loads as if it were empty. Such keys should be read like unindented ones, while lines nested under another setting, such as a service-specific block, stay unread. Files whose settings start at the first column must parse as they do today.

ParseIni sets indented from the first character of the raw line, and any line that starts with a blank or a tab is dropped before the search for "=". The reason for the rule is sound: the lines under a setting such as "s3 =" belong to that block, and a region found there must not replace the region of the profile. The rule is too coarse, though, because it equates any indentation with nesting. A section whose own keys are all indented loses every one of them, while the section itself is still created by out[name]. The profile therefore counts as found but holds nothing, no error is reported, and the loader probably moves on to another region and credential source than the user wrote down.

What separates the two cases is depth relative to the section's other lines, not the presence of a leading blank. I therefore count the leading blanks and tabs of each line and remember the indentation of the current section's settings. The first line after a header fixes that level, a deeper line is nested and skipped, and a line at the same depth or less is read and becomes the new level. Another option is to treat an indented line as nested only after a setting with an empty value. However, that would start reading indented lines that follow a non-empty value in files with unindented settings, and those lines are ignored today.

Take "[default]", then "region = eu-west-1" and "s3 =" with four blanks each, then "region = us-west-2" with eight. At present the default section comes out as an empty map. With the new rule, region is "eu-west-1" and s3 is "", and the line with eight blanks is skipped because 8 is greater than 4. If the same file has its settings at column zero and the nested region at two blanks, both versions give region "eu-west-1" and s3 "", since the level is 0 and any indented line is deeper.

The level has to start over at each header, or a section with unindented keys would hide the indented keys of the next one. Starting it at npos does this without a separate flag, because no indentation is greater than npos. Moving to a smaller indentation must lower the level, so that a block under an unindented setting stays nested even when an indented key came before it. The price is that a file with ragged indentation can still lose a line that sits deeper than the one before it. A tab counts as one character, so mixing tabs and blanks within a section can also mislead the comparison. I accept both, because these lines are dropped today as well. Blank lines and comments are skipped earlier and do not affect the level.

Tests should pin down an indented section with a deeper block, an unindented section followed by an indented one, and an indented key followed by an unindented setting with its own block. The existing unindented layout needs a check too. Callers notice one difference: a profile that used to look empty now supplies its region and keys, which can change the region and credential source that LoadDefaultConfig settles on.

@@ -408,10 +408,14 @@
 }
 
 // Lenient by design of its loop: lines it can't use are skipped and no error is reported. A
-// repeated section adds to the earlier one, and a repeated key takes the last value.
+// repeated section adds to the earlier one, and a repeated key takes the last value. The settings
+// of a section may be indented as a whole; only lines indented deeper than they are count as nested.
 IniSections ParseIni(std::string_view text, bool configFile) {
   IniSections out;
   std::map<std::string, std::string>* current = nullptr;
+  // How far the settings of the current section are indented. It is npos until the section's first
+  // line is met; no indentation is greater than that, so the first line is never taken as nested.
+  size_t settingIndent = std::string_view::npos;
   size_t pos = 0;
   // The bound is <= so that pos may equal the size, where substr still gives a valid empty line.
   // The last line sets pos to size + 1, which ends the loop even without a final newline.
@@ -420,8 +424,9 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view raw = text.substr(pos, nl - pos);
     pos = nl + 1;
-    // Must be taken from the raw line, since Trim removes the indentation.
-    bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    // Must be taken from the raw line, since Trim removes the indentation. A tab counts as one
+    // character, like a blank. An empty line gives npos, but is skipped before the value is used.
+    const size_t indent = raw.find_first_not_of(" \t");
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
@@ -450,10 +455,18 @@
       // Creates the section even if no keys follow, so an empty profile still counts as found. The
       // pointer stays valid because std::map does not move its elements on insertion.
       current = &out[name];
+      // Every section has an indentation of its own, so one with unindented settings does not hide
+      // the indented settings of the next.
+      settingIndent = std::string_view::npos;
       continue;
     }
-    // Indented lines belong to a nested setting (service-specific blocks); none are read.
-    if (indented || !current) continue;
+    if (!current) continue;
+    // Lines deeper than the section's settings belong to a nested setting (service-specific
+    // blocks); none are read: with "s3 =" at four blanks, a "region = x" at eight is skipped.
+    if (indent > settingIndent) continue;
+    // A line further left lowers the level, so that a block below it is still seen as nested even
+    // if the settings before it were indented.
+    settingIndent = indent;
     // Splits at the first "=", so a value may hold more of them: "key = a=b" gives "a=b". A "#"
     // after the value is kept as part of it.
     auto eq = line.find('=');
